QtHttp runs on_head and on_chunk on the network thread that all transfers of a client share. While one callback writes to a slow disk, the client's other transfers make no progress, and a stall timeout can expire although data is waiting to be read. Callbacks should run on the thread that called get(), so that a slow one holds up its own transfer only, and the time spent waiting for it must not count as a stall. Memory for undelivered data must stay bounded. A callback should also be able to call get() on the same client.

Today read_available() does two jobs on the network thread. It takes bytes out of the reply, and it calls the function behind t.on_chunk with them. send_head() does the same with on_head. The thread that called get() only sleeps on a future in the meantime. The one thread that all transfers of a client depend on therefore runs code whose duration the client does not control, while a thread with nothing to do stands by.

The first consequence concerns other transfers. Suppose transfer A has an on_chunk that needs 15 s for one write, and transfer B has a stall_timeout of 10 s. Both replies and both timers live on the same event loop. B's data can't be read during those 15 s, and B's timer is overdue when the loop runs again, so B can fail because of A's disk.

The second consequence hits the slow transfer itself. The readyRead handler starts the stall timer and then runs the callback. With a stall_timeout of 1 s and a callback of 2 s, the timer is already overdue when the callback returns. If the loop handles the timer before the next readyRead, the transfer ends as stalled although the server has kept sending.

The cure is to let the calling thread run the callbacks, since it is blocked in get() anyway. The network thread puts the head and the chunks into a small Mailbox with a mutex and a condition variable, and get() becomes a loop that takes them out and delivers them. In the first example, B then goes on reading while A's write lasts. I considered one network thread per transfer, but that gives up the shared manager and still leaves the slow transfer's own timer wrong.

An unbounded queue between the threads would defeat setReadBufferSize(), because a slow callback would let a whole installer pile up in memory. The Mailbox therefore has a single slot. If a chunk is still waiting there, read_available() leaves the data in the reply, sets reader_waits and returns. When get() empties the slot, it posts a request to the network thread to read on. Only the final read at finished() may join a chunk that still waits, because the reply is about to go away.

The stall timer has to follow that pause. Once the reply's own buffer is full, no further readyRead need come, and a running timer would blame the server for the caller's delay. So read_available() stops the timer when it parks, and the resumed read starts it afresh. With 1 s of stall_timeout and 2 s per callback, the timer is off while a read is parked behind a chunk in the slot, and the transfer continues. If the slot is free and the server really sends nothing for 1 s, the transfer still fails. The total timer keeps counting throughout, which is what a total means.

Delivery order must not change. get() hands over the head before the chunk, and it looks at the outcome only when the Mailbox holds neither. With a max_body_bytes of 1000, 900 bytes received and a further read of 200, the count reaches 1100 and the read is dropped whole, as it is now. The 900 bytes are still delivered before get() returns the error, even if they were waiting in the slot when the limit was hit.

A connection lost midway needs some care. Today every readyRead is consumed at once, so bytes that were signalled before the loss have reached the callback. With parking, some of them may still sit in the reply when finished() arrives with an error. I keep a parked flag on the Transfer, and the finished handler does a last read when that flag is set, also after an error. Without it, a slow callback would lose bytes that it receives today.

Exceptions now arise on two threads. An on_chunk that throws does so inside get(), where it must become the same error text as before, while reading can still run out of memory on the network thread. I let guarded() return a Status rather than call fail() itself, so that both sides share its three texts. After a callback has thrown, get() posts a fail() to the network thread to abort the reply and returns the error without waiting for the abort.

The trickiest part is destruction of the client during a transfer. At present the last reference to the Transfer disappears with the reply, and the broken promise wakes the caller. The caller now shares the Mailbox, so the destructor of Transfer marks it as ended instead. The shutdown text is the Mailbox's initial outcome, which means that this destructor allocates nothing and the caller sees the same message as now.

get() also uses context_ later than before, because it posts requests to resume or abort. That must not race with the deletion of context_. Posting happens under the Mailbox lock and only while ended is false, and the destructor of QtHttp deletes manager_ before context_. Deleting the manager destroys its open replies, and each Transfer needs the same lock to end its Mailbox. So context_ is still intact whenever a post goes through.

On the network thread, the posted step holds a weak_ptr and does nothing if the Transfer is gone. If the Transfer still exists but is settled, take_data() and fail() both return before they touch the reply. A late request to resume, arriving after finished() has done the last read, is therefore harmless.

A nested get() from a callback becomes possible as a side effect. Today it is refused, because the callback runs on the network thread. In future it runs on the calling thread with the Mailbox unlocked, so the inner transfer proceeds while the outer one parks. I keep the check for the network thread, since blocking that thread would still wait forever. The updater is the main user of this client, and its handlers probably don't care which thread they run on, but any that assume the network thread should be checked.

The tests should pin down that on_head and on_chunk see the thread id of the caller. They should also show that a callback slower than stall_timeout still gets a complete body, and that a second transfer finishes while the first one's callback is blocked. Further cases are a nested get(), a throwing callback with its present text, and destruction of the client while a caller waits. For memory, a blocked callback against a fast loopback server should make the server's writes stop after a bounded amount.

@@ -1,10 +1,10 @@
 /*
- * Offers a blocking HTTP GET on top of Qt's asynchronous network classes. get() queues a shared
- * Transfer to a dedicated network thread and waits on its future; start() issues the request there
- * and connects the reply's signals and timers. Arriving data passes through read_available(),
- * which reports the head once, enforces the size limit and hands on the chunks. The Transfer's
- * state is worked on by the network thread alone once queued, so it needs no lock, and its settled
- * flag ensures that the promise is fulfilled only once.
+ * Offers a blocking HTTP GET on top of Qt's asynchronous network classes. get() queues a Transfer
+ * to a dedicated network thread; start() issues the request there and connects the reply's signals
+ * and timers. Arriving data passes through read_available(), which enforces the size limit and puts
+ * the head and the chunks into a Mailbox. The calling thread empties it in get() and runs the
+ * callbacks, so a slow callback holds up its own transfer only. The Mailbox has a lock; the rest of
+ * a Transfer is worked on by the network thread alone once queued.
  */
 #include "platform/qt/QtHttp.h"
 
@@ -21,10 +21,13 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <condition_variable>
 #include <exception>
-#include <future>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace ruvia::platform {
 namespace {
@@ -50,30 +53,66 @@
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
 }
 
-// One transfer, driven on the network thread; the calling thread waits for `done`.
+// What the network thread has for the calling thread, which waits in get(). The mutex guards all
+// other members.
+struct Mailbox {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::optional<HttpResponse> head; // its body stays empty
+    // One read at a time, so that a slow callback doesn't pile up the answer in memory. Only the
+    // last read of a reply joins a chunk that still waits here.
+    QByteArray chunk;
+    bool reader_waits = false; // data stays in the reply until the chunk is taken
+    bool ended = false;
+    // Stands unless settle() replaces it: the client was destroyed (the application is ending)
+    // while the transfer ran.
+    Status outcome = make_error("the HTTP client was shut down during the transfer");
+};
+
+// One transfer, driven on the network thread; the calling thread waits for its mailbox.
 struct Transfer {
+    Transfer() = default;
+    Transfer(const Transfer&) = delete;
+    // Wakes the calling thread if the transfer was dropped before it was settled.
+    ~Transfer() {
+        {
+            const std::lock_guard lock(box->mutex);
+            box->ended = true;
+        }
+        box->changed.notify_one();
+    }
+
     HttpRequest request;
-    // Points at the function passed to get(), which stays valid because get() blocks until the
-    // promise is settled or broken. It must not be used after settling.
-    const std::function<void(std::string_view)>* on_chunk = nullptr;
-    HttpResponse response;
+    std::shared_ptr<Mailbox> box = std::make_shared<Mailbox>();
+    QNetworkReply* reply = nullptr; // set by start(), for steps posted by the calling thread
+    QTimer* stall = nullptr;        // child of the reply; null without a stall timeout
+    bool parked = false;            // a read was put off because the last chunk still waited
     bool head_sent = false;
     bool settled = false;
     // Counts every body byte, even when the body isn't collected, so the limit also holds for
     // streamed answers.
     std::uint64_t received = 0;
-    std::promise<Result<HttpResponse>> done;
 };
+
+// Fixes the outcome; what already lies in the mailbox is still delivered before it.
+void settle(Transfer& t, Status outcome) {
+    t.settled = true;
+    {
+        const std::lock_guard lock(t.box->mutex);
+        t.box->outcome = std::move(outcome);
+        t.box->ended = true;
+    }
+    t.box->changed.notify_one();
+}
 
 // Ends the transfer with an error; whatever the reply does afterwards is ignored.
 void fail(Transfer& t, QNetworkReply* reply, std::string text) {
     if (t.settled) {
         return;
     }
-    // Must be set before abort(), which emits finished() at once: that handler then sees a settled
-    // transfer and leaves the promise alone. A second set_value() would throw.
-    t.settled = true;
-    t.done.set_value(make_error(std::move(text)));
+    // Must come before abort(), which emits finished() at once: that handler then sees a settled
+    // transfer and leaves the outcome alone.
+    settle(t, make_error(std::move(text)));
     reply->abort();
 }
 
@@ -88,9 +127,10 @@
         return;
     }
     t.head_sent = true;
-    t.response.status = status.toInt();
+    HttpResponse head;
+    head.status = status.toInt();
     for (const auto& [name, value] : reply->rawHeaderPairs()) {
-        t.response.headers.emplace_back(to_std(name), to_std(value));
+        head.headers.emplace_back(to_std(name), to_std(value));
     }
     // A limit of 0 means none. With a limit of 1000, an announced 1000 passes and 1001 fails
     // before on_head or any chunk is delivered. A missing or unreadable length passes here and is
@@ -106,12 +146,15 @@
             return;
         }
     }
-    if (t.request.on_head) {
-        t.request.on_head(t.response.status, t.response.headers);
-    }
-}
-
-void read_available(Transfer& t, QNetworkReply* reply) {
+    {
+        const std::lock_guard lock(t.box->mutex);
+        t.box->head = std::move(head);
+    }
+    t.box->changed.notify_one();
+}
+
+// last: the reply has finished, so nothing can be left in it for later.
+void read_available(Transfer& t, QNetworkReply* reply, bool last) {
     if (t.settled) {
         return;
     }
@@ -120,6 +163,20 @@
     if (t.settled) {
         return;
     }
+    if (!last) {
+        const std::lock_guard lock(t.box->mutex);
+        if (!t.box->chunk.isEmpty()) {
+            // get() asks for the next read when it takes the chunk. Until then the delay is the
+            // callback's, not the server's.
+            t.box->reader_waits = true;
+            t.parked = true;
+            if (t.stall) {
+                t.stall->stop();
+            }
+            return;
+        }
+    }
+    t.parked = false;
     const QByteArray chunk = reply->readAll();
     // An answer without a body, such as a 204, stops here with its head already reported.
     if (chunk.isEmpty()) {
@@ -134,29 +191,41 @@
              "the answer is larger than the limit of " + std::to_string(limit) + " bytes");
         return;
     }
-    // The view refers to the local chunk, so a callback that wants to keep the data must copy it.
-    const std::string_view view(chunk.constData(), static_cast<std::size_t>(chunk.size()));
-    if (t.on_chunk && *t.on_chunk) {
-        (*t.on_chunk)(view);
-    }
-    if (t.request.collect_body) {
-        t.response.body.append(view);
-    }
-}
-
-// The caller's callbacks run here, on the network thread's event loop: nothing they throw
-// (memory running out above all) may reach that loop; it ends this transfer instead.
-template <class F> void guarded(Transfer& t, QNetworkReply* reply, F&& step) {
+    {
+        const std::lock_guard lock(t.box->mutex);
+        t.box->chunk.append(chunk);
+    }
+    t.box->changed.notify_one();
+}
+
+// Turns what step throws (memory running out above all) into an error: it may reach neither the
+// network thread's event loop nor, from a callback, the code that called get().
+template <class F> Status guarded(F&& step) {
     // bad_alloc is caught first because it derives from std::exception and would otherwise get the
     // general text.
     try {
         step();
+        return Status::success();
     } catch (const std::bad_alloc&) {
-        fail(t, reply, "not enough memory to receive the answer");
+        return make_error("not enough memory to receive the answer");
     } catch (const std::exception& e) {
-        fail(t, reply, std::string("the answer could not be received: ") + e.what());
+        return make_error(std::string("the answer could not be received: ") + e.what());
     } catch (...) {
-        fail(t, reply, "the answer could not be received");
+        return make_error("the answer could not be received");
+    }
+}
+
+// Reads on when data has arrived or the calling thread has made room for it.
+void take_data(Transfer& t, QNetworkReply* reply, bool last) {
+    if (t.settled) {
+        return;
+    }
+    if (t.stall) {
+        t.stall->start();
+    }
+    const Status read = guarded([&] { read_available(t, reply, last); });
+    if (!read.ok()) {
+        fail(t, reply, read.error().text);
     }
 }
 
@@ -175,48 +244,102 @@
             Qt::BlockingQueuedConnection);
     }
 
-    // Deleting the context on its own thread takes the manager and its open replies with it. Their
-    // handlers release the last references to unfinished transfers, which breaks the promises and
-    // wakes the waiting callers. This has to precede quit(), since a stopped loop would never run
-    // the deletion, and it must be called from another thread.
+    // Deleting the manager on its own thread takes its open replies with it. Their handlers release
+    // the last references to unfinished transfers, which ends the mailboxes and wakes the waiting
+    // callers. The context goes second, because post() may use it until a mailbox has ended. This
+    // has to precede quit(), since a stopped loop would never run the deletion, and it must be
+    // called from another thread.
     ~QtHttp() override {
         QMetaObject::invokeMethod(
-            context_, [this] { delete context_; }, Qt::BlockingQueuedConnection);
+            context_,
+            [this] {
+                delete manager_;
+                delete context_;
+            },
+            Qt::BlockingQueuedConnection);
         thread_.quit();
         thread_.wait();
     }
 
     Result<HttpResponse> get(const HttpRequest& request,
                              const std::function<void(std::string_view)>& on_chunk) override {
-        // A callback calling get() on the same client would block the very thread that has to
-        // complete the request.
+        // Waiting here would block the very thread that has to complete the request. Callbacks run
+        // on the calling thread and may call get() again.
         if (QThread::currentThread() == &thread_)
             return make_error("the HTTP client cannot wait on its own network thread");
         auto transfer = std::make_shared<Transfer>();
         transfer->request = request;
-        transfer->on_chunk = &on_chunk;
-        auto result = transfer->done.get_future();
+        const auto box = transfer->box;
+        const std::weak_ptr<Transfer> running = transfer;
         QMetaObject::invokeMethod(
             context_, [this, transfer] { start(transfer); }, Qt::QueuedConnection);
         transfer.reset(); // from here on the network thread owns it
-        try {
+        HttpResponse response;
+        std::unique_lock lock(box->mutex);
+        for (;;) {
             // The wait itself has no limit: if both timeouts are zero, it lasts until the reply
             // finishes or the client is destroyed.
-            return result.get();
-        } catch (const std::future_error&) {
-            // The client was destroyed (the application is ending) while this transfer ran.
-            return make_error("the HTTP client was shut down during the transfer");
-        }
+            box->changed.wait(
+                lock, [&] { return box->head || !box->chunk.isEmpty() || box->ended; });
+            auto head = std::exchange(box->head, std::nullopt);
+            const QByteArray chunk = std::exchange(box->chunk, QByteArray());
+            if (!head && chunk.isEmpty())
+                break;
+            if (std::exchange(box->reader_waits, false))
+                post(*box, running, [](Transfer& t) { take_data(t, t.reply, false); });
+            lock.unlock();
+            const Status delivered = guarded([&] {
+                if (head) {
+                    response = std::move(*head);
+                    if (request.on_head)
+                        request.on_head(response.status, response.headers);
+                }
+                if (chunk.isEmpty())
+                    return;
+                // The view refers to the local chunk, so a callback that wants to keep the data
+                // must copy it.
+                const std::string_view view(chunk.constData(),
+                                            static_cast<std::size_t>(chunk.size()));
+                if (on_chunk)
+                    on_chunk(view);
+                if (request.collect_body)
+                    response.body.append(view);
+            });
+            lock.lock();
+            if (!delivered.ok()) {
+                const std::string text = delivered.error().text;
+                post(*box, running, [text](Transfer& t) { fail(t, t.reply, text); });
+                return delivered.error();
+            }
+        }
+        if (!box->outcome.ok())
+            return box->outcome.error();
+        return response;
     }
 
   private:
+    // Runs step on the network thread unless the transfer has ended. The caller holds the mailbox's
+    // lock, which the destructor needs to end the transfer, so context_ is still alive here.
+    template <class F>
+    void post(const Mailbox& box, const std::weak_ptr<Transfer>& running, F step) {
+        if (box.ended)
+            return;
+        QMetaObject::invokeMethod(
+            context_,
+            [running, step] {
+                if (const auto t = running.lock())
+                    step(*t);
+            },
+            Qt::QueuedConnection);
+    }
+
     void start(const std::shared_ptr<Transfer>& t) {
         // Strict parsing rejects a malformed URL instead of repairing it: an unencoded space in
-        // the path is an error. No reply exists yet, so the promise is set directly.
+        // the path is an error. No reply exists yet, so the transfer is settled directly.
         const QUrl url =
             QUrl::fromEncoded(QByteArray::fromStdString(t->request.url), QUrl::StrictMode);
         if (!url.isValid()) {
-            t->done.set_value(make_error("invalid URL: " + url.errorString().toStdString()));
+            settle(*t, make_error("invalid URL: " + url.errorString().toStdString()));
             return;
         }
         QNetworkRequest req(url);
@@ -234,6 +357,7 @@
         req.setTransferTimeout(0);
 
         QNetworkReply* reply = manager_->get(req);
+        t->reply = reply;
         // Without a bound the reply keeps whatever arrives faster than it is read: a second copy
         // of a large installer.
         reply->setReadBufferSize(kReadBufferBytes);
@@ -255,11 +379,12 @@
         }
         // A stall counts from the request on (a server that never answers stalls too) and
         // starts again with every byte; the total time counts from the request.
-        QTimer* stall = nullptr;
+        // The stall timer rests while a read is put off until the calling thread takes a chunk.
         // Zero disables the timer. As a child of the reply it is deleted with it, so it can't fire
         // on a dead reply.
         if (t->request.stall_timeout.count() > 0) {
-            stall = new QTimer(reply);
+            auto* stall = new QTimer(reply);
+            t->stall = stall;
             stall->setSingleShot(true);
             stall->setInterval(t->request.stall_timeout);
             QObject::connect(stall, &QTimer::timeout, reply, [t, reply] {
@@ -279,12 +404,8 @@
             });
             total->start();
         }
-        QObject::connect(reply, &QNetworkReply::readyRead, reply, [t, reply, stall] {
-            if (stall) {
-                stall->start();
-            }
-            guarded(*t, reply, [&] { read_available(*t, reply); });
-        });
+        QObject::connect(reply, &QNetworkReply::readyRead, reply,
+                         [t, reply] { take_data(*t, reply, false); });
         QObject::connect(reply, &QNetworkReply::finished, reply, [t, reply] {
             // Scheduled before any return so that every outcome frees the reply, failed transfers
             // included. Deletion waits for the event loop, so the reply stays usable in this
@@ -294,25 +415,24 @@
                 return;
             }
             const auto error = reply->error();
-            if (error == QNetworkReply::NoError || is_http_status_error(error)) {
-                // Fetches what is still buffered, and reports the head of an answer that never
-                // signalled readyRead.
-                guarded(*t, reply, [&] { read_available(*t, reply); });
+            const bool answered = error == QNetworkReply::NoError || is_http_status_error(error);
+            // Fetches what is still buffered, and reports the head of an answer that never
+            // signalled readyRead. After an error, only a read that was put off is made up for.
+            if (answered || t->parked) {
+                take_data(*t, reply, true);
                 if (t->settled) {
                     return;
                 }
-                // A reply that succeeds without an HTTP status has no head and falls through to
-                // the error below.
-                if (t->head_sent) {
-                    t->settled = true;
-                    t->done.set_value(std::move(t->response));
-                    return;
-                }
             }
-            // A connection lost midway also ends here: chunks already delivered stay delivered,
+            // A reply that succeeds without an HTTP status has no head and falls through to the
+            // error below.
+            if (answered && t->head_sent) {
+                settle(*t, Status::success());
+                return;
+            }
+            // A connection lost midway also ends here: chunks that arrived are still delivered,
             // but the caller gets an error and the partial response is discarded.
-            t->settled = true;
-            t->done.set_value(make_error(reply->errorString().toStdString()));
+            settle(*t, make_error(reply->errorString().toStdString()));
         });
     }
 
